The tests for the QUARNEL_ON_FILE program leave open when a delivered file is handed on. They check that the file exists, but not that it was complete when its program started. They do not cover a program that is present but not executable, or one that becomes startable during the run. The limit of 16 running programs is not tested with a single program ending while the others still hang. Please pin these cases down, including that a file turned away gets no late call, because operators' scripts read the file straight away and may be repaired without a restart.

The check on the delivered file is `fs::exists(at(file.stored_as))`, evaluated by the test when it goes through the recorded calls. That says the file is there when the test looks. It says nothing about what the program found at the path it was given. A receiver that started the program before its last write reached the file would satisfy this check, although a script that unpacks the file would fail on it.

Take an 80-byte file whose program starts while the file is still empty. Under the present lines the file exists when the test looks, so the check passes. With the new lines the program's own copy holds 0 bytes, the comparison with the 80-byte body fails, and the message reports 0 bytes at the program's start. If the file is complete, the copy holds the same 80 bytes and both checks pass.

The only observer at the right moment is the program itself, so the script has to take the copy. It runs `cat "$1"` into `calls/$$.body` as its first action after working out the `calls` directory. Reading the file from the test as soon as a call appears would be simpler, but it would race with the receiver and could see a file that was completed in between.

The order inside the script matters too. The copy is written before the `.args` file, and `calls()` builds a `Call` from `.args`. Once the arguments are recorded, the copy is therefore already whole, and a polling test cannot pick up half of it. The copy also comes before the `case`, so `EXIT3.DAT` and `SIGNAL.DAT` leave one although they end badly.

The expected bytes need no new table. The stream in that test is generated with each file's position in `files` as the seed of `test_body`, so the same body can be produced again from `file.length` and that position. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put both bodies, as long escaped strings, into the test log.

The second gap is recovery. The existing case with `ONE.DAT` and `TWO.DAT` expects one warning per file with the reason "No such file or directory", which suggests that the receiver tries the program again for each file. Nothing confirms that a later attempt succeeds once the cause is gone. A receiver that gave up for good after the first failure, but kept logging, would meet the same expectation.

I cover that together with a second reason for failure. The script starts out readable and writable but not executable, so `BEFORE.DAT` should give the warning with "Permission denied", the system's text for that error. Linux refuses to execute a regular file without any execute bit even for root, so the case does not depend on who runs the tests. The test then restores `owner_all` and broadcasts `MENDED.DAT`, whose call must be recorded with the complete 120-byte body.

Changing the permissions is better here than writing the script in the middle of the run. A rewrite could meet a start attempt while the file is still open for writing, and that would bring in a different error. A permission change takes effect in one step, and the test makes it only after the first warning has appeared.

The third gap is the limit. Every `SLOW*.DAT` program waits for the same `release` file, so a test can only let all of them go at once. That cannot tell a limit on running programs from one that resets only when every program has ended. The script therefore also accepts `release-` followed by the broadcast name, while plain `release` keeps its meaning.

With that, 17 slow files bring 16 calls and a warning for `SLOW116.DAT`. Creating `release-SLOW105.DAT` ends one program and leaves 15 running. `SLOW117.DAT` then takes the free place, and `SLOW118.DAT` is turned away with "16 programs still running". The test expects 17 calls in total, two warnings, and no call for `SLOW116.DAT`. It also expects `SLOW105.DAT` to be the only finished call at that point.

The delicate part is knowing that a place really is free. The `.done` file is created by the redirection just before the shell is replaced by `grep`, so it can exist while that process is still running. Counting zombies does not help either, since a running process is not one. `exec` keeps the PID, so I store the PID from the record's name and wait until `/proc/PID` has gone. A process that has ended but is not reaped still has its entry there, so its absence means both ended and reaped. I am assuming that the receiver updates its count when it reaps, which is probably so.

Both new tests broadcast again after the line has been kept busy, and the filler comes from another thread. The fixture describes filler as something that follows a stream written whole. The small `broadcast` helper keeps to that: it stops the filler, writes the stream and starts the filler again. A stray zero byte inside a header or body would otherwise be a possible source of flakiness.

The warning text is now needed in four tests' worth of expectations, so `not_started` builds it from the name and the reason. The two existing places use it as well and get the same string as before. For `TWO.DAT` it is still the name, the host path under `FIDO`, and the reason in quotes. `warnings` counts the log lines that begin with that text, so a repeated or unexpected warning also fails the new tests.

I leave out what the receiver does with programs still running when it is told to stop, because nothing I can rely on settles it. The one-place test therefore creates `release` at the end and waits for every recorded program to be gone before it sends SIGTERM. This keeps hung scripts out of the shutdown and out of the removal of the test directory.

@@ -13,18 +13,21 @@
 
 namespace fs = std::filesystem;
 
-// Records its arguments and its open descriptors (listed from a subshell,
-// so that the listing's own redirection is not the shell's) under calls/PID,
-// and at its end, in calls/PID.done, its blocked and ignored signals (read
-// by a program that replaced the shell, so never while the shell waits with
-// signals blocked); SLOW*.DAT wait until the test creates "release"; EXIT3.DAT and
+// Records the file's bytes as its start finds them, its arguments and its
+// open descriptors (listed from a subshell, so that the listing's own
+// redirection is not the shell's) under calls/PID, and at its end, in
+// calls/PID.done, its blocked and ignored signals (read by a program that
+// replaced the shell, so never while the shell waits with signals blocked);
+// SLOW*.DAT wait until the test creates "release", which ends them all, or
+// "release-NAME", which ends the one given that file; EXIT3.DAT and
 // SIGNAL.DAT end badly.
 constexpr char SCRIPT[] = R"(#!/bin/sh
 calls="$(dirname "$0")/calls"
+cat "$1" > "$calls/$$.body"
 { printf '%s\n' "$#"; for argument in "$@"; do printf '[%s]\n' "$argument"; done; } > "$calls/$$.args"
 (ls -l /proc/$$/fd) > "$calls/$$.fds"
 case "$4" in
-  SLOW*.DAT) while [ ! -e "$calls/../release" ]; do sleep 0.05; done ;;
+  SLOW*.DAT) while [ ! -e "$calls/../release" ] && [ ! -e "$calls/../release-$4" ]; do sleep 0.05; done ;;
   EXIT3.DAT) exit 3 ;;
   SIGNAL.DAT) kill -TERM $$ ;;
 esac
@@ -41,6 +44,8 @@
   }
 
   struct Call {
+    std::string process;  // its PID
+    std::string file;     // the delivered file's bytes as its start found them
     std::vector<std::string> arguments;
     std::string descriptors;  // ls -l of /proc/PID/fd
     std::string signals;      // its blocked and ignored signals, once done
@@ -58,6 +63,8 @@
       if (lines.empty() || std::to_string(call.arguments.size()) != lines[0] || call.arguments.size() < 4) continue;
       fs::path stem = entry.path();
       stem.replace_extension();
+      call.process = stem.filename().string();
+      call.file = read_bytes(stem.string() + ".body");
       call.descriptors = read_bytes(stem.string() + ".fds");
       call.done = fs::exists(stem.string() + ".done");
       call.signals = read_bytes(stem.string() + ".done");
@@ -85,7 +92,37 @@
     return zombies;
   }
 
+  // Whether the call's program has ended and was reaped. Its .done file alone
+  // does not tell: it is there shortly before the end.
+  static bool ended(const Call& call) { return call.done && !fs::exists("/proc/" + call.process); }
+
   std::string host(const std::string& relative) const { return fs::canonical(root_).string() + "/" + relative; }
+
+  // The service log's warning for a file of type FIDO that was delivered but
+  // not handed on.
+  std::string not_started(const std::string& name, const std::string& reason) const {
+    return "on-file program not started name=" + name + " path=" + host("FIDO/" + name) + " reason=\"" + reason + "\"";
+  }
+
+  bool warned(const std::string& name, const std::string& reason) const {
+    return output().find(not_started(name, reason)) != std::string::npos;
+  }
+
+  // How many files the service log reports as not handed on.
+  size_t warnings() const {
+    const std::vector<std::string> lines = service_texts(output());
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("on-file program not started ", 0) == 0;
+    }));
+  }
+
+  // Writes a stream whole, without filler in the middle of it, and lets
+  // filler follow.
+  void broadcast(const std::string& stream) {
+    stop_filler();
+    ASSERT_TRUE(line_.write_all(stream));
+    keep_line_busy();
+  }
 
   void start_with_program(const std::string& program) {
     QuarnelStart how;
@@ -145,6 +182,9 @@
     EXPECT_EQ(call.arguments, (std::vector<std::string>{host(file.stored_as), file.type, "ZIPA", file.name,
                                                         std::to_string(file.length)}));
     EXPECT_TRUE(fs::exists(at(file.stored_as)));
+    // Complete when its program started; the body's seed is its place in files.
+    EXPECT_TRUE(call.file == test_body(file.length, static_cast<uint32_t>(&file - files)))
+        << call.file.size() << " bytes at the program's start";
     // Standard input from /dev/null, output and error the receiver's; any
     // other descriptor is the shell's own on its script.
     int descriptors = 0;
@@ -196,8 +236,7 @@
   ASSERT_EQ(wait_exit(), 0) << errors();
   const std::vector<std::string> lines = service_texts(output());
   for (const char* name : {"ONE.DAT", "TWO.DAT"}) {
-    const std::string expected = std::string("on-file program not started name=") + name +
-                                 " path=" + host(std::string("FIDO/") + name) + " reason=\"No such file or directory\"";
+    const std::string expected = not_started(name, "No such file or directory");
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << output();
     EXPECT_TRUE(fs::exists(at(std::string("FIDO/") + name)));
   }
@@ -218,8 +257,7 @@
   ASSERT_TRUE(wait_until([&] { return fs::exists(at("FIDO/" + names.back())) || !running(); })) << output();
   ASSERT_TRUE(wait_until([&] { return calls().size() >= 16 || !running(); })) << output();
   for (const std::string& name : {names[16], names[17]}) {
-    const std::string expected = "on-file program not started name=" + name + " path=" + host("FIDO/" + name) +
-                                 " reason=\"16 programs still running\"";
+    const std::string expected = not_started(name, "16 programs still running");
     ASSERT_TRUE(wait_until([&] { return output().find(expected) != std::string::npos; }, std::chrono::seconds(5)))
         << expected << "\n" << output();
   }
@@ -238,4 +276,67 @@
   ASSERT_EQ(wait_exit(), 0) << errors();
 }
 
+// The limit counts the programs still running: one that ends makes room for
+// one file more while the others hang on. A file turned away gets no call
+// later.
+TEST_F(OnFileProgram, OneEndedProgramMakesRoomForOneFile) {
+  const std::string full = "16 programs still running";
+  const auto name_of = [](uint32_t i) { return "SLOW" + std::to_string(100 + i) + ".DAT"; };
+  start_with_program(at("on-file"));
+  std::string stream;
+  for (uint32_t i = 0; i < 17; ++i) stream += file_named("FIDO", name_of(i), test_body(50, i));
+  broadcast(stream);
+  ASSERT_TRUE(wait_until([&] { return (calls().size() == 16 && warned(name_of(16), full)) || !running(); }))
+      << output();
+  ASSERT_TRUE(running()) << errors();
+
+  write_bytes(at("release-" + name_of(5)), "");
+  ASSERT_TRUE(wait_until([&] { return ended(calls()[name_of(5)]) || !running(); })) << output();
+  broadcast(file_named("FIDO", name_of(17), test_body(50, 17)) + file_named("FIDO", name_of(18), test_body(50, 18)));
+  ASSERT_TRUE(wait_until([&] {
+    return (calls().count(name_of(17)) == 1 && warned(name_of(18), full)) || !running();
+  })) << output();
+  ASSERT_TRUE(running()) << errors();
+  const std::map<std::string, Call> made = calls();
+  EXPECT_EQ(made.size(), 17u);
+  EXPECT_EQ(made.count(name_of(16)), 0u);
+  for (const auto& [name, call] : made) EXPECT_EQ(call.done, name == name_of(5)) << name;
+  EXPECT_EQ(warnings(), 2u) << output();
+
+  write_bytes(at("release"), "");
+  ASSERT_TRUE(wait_until([&] {
+    const std::map<std::string, Call> now = calls();
+    return std::all_of(now.begin(), now.end(), [](const auto& entry) { return ended(entry.second); }) || !running();
+  })) << output();
+  ASSERT_TRUE(running()) << errors();
+  ::kill(child_, SIGTERM);
+  ASSERT_EQ(wait_exit(), 0) << errors();
+}
+
+// Each file tries the program afresh: once one that could not be executed is
+// mended, the next file is handed on, without a restart of the receiver.
+TEST_F(OnFileProgram, AProgramMendedDuringTheRunGetsTheNextFile) {
+  fs::permissions(at("on-file"), fs::perms::owner_read | fs::perms::owner_write);
+  start_with_program(at("on-file"));
+  broadcast(file_named("FIDO", "BEFORE.DAT", test_body(100, 3)));
+  ASSERT_TRUE(wait_until([&] { return warned("BEFORE.DAT", "Permission denied") || !running(); })) << output();
+  ASSERT_TRUE(running()) << errors();
+  EXPECT_TRUE(fs::exists(at("FIDO/BEFORE.DAT")));
+  EXPECT_TRUE(calls().empty());
+
+  fs::permissions(at("on-file"), fs::perms::owner_all);
+  const std::string body = test_body(120, 4);
+  broadcast(file_named("FIDO", "MENDED.DAT", body));
+  ASSERT_TRUE(wait_until([&] { return ended(calls()["MENDED.DAT"]) || !running(); })) << output();
+  ASSERT_TRUE(running()) << errors();
+  ::kill(child_, SIGTERM);
+  ASSERT_EQ(wait_exit(), 0) << errors();
+
+  // The file that came before the mending gets no call afterwards.
+  std::map<std::string, Call> made = calls();
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made["MENDED.DAT"].file == body) << made["MENDED.DAT"].file.size() << " bytes at the program's start";
+  EXPECT_EQ(warnings(), 1u) << output();
+}
+
 }  // namespace
